The column tests leave parts of the column reader unpinned. The cell check ignores the position handed over with each cell, so a wrong index would pass. No test limits the number of columns asked for, or tries a lone quote, a quoted TAB or an empty line. `KnownEnd` and `KindName` are never exercised, and the lists of `KindsFromTheCells` do not have their titles compared. Please cover these, including `KnownEnd` on a list whose telling columns are mixed with and followed by columns that tell nothing. Existing checks must stay at least as strict.

The cell check in `CellsAndTitles` collects what `ForEachCell` hands over with a lambda whose first parameter, the `std::size_t`, has no name. The position is therefore thrown away and only the texts are compared. The long-line check that follows ignores both parameters and only counts calls. Nothing in these lines would notice if a cell arrived with the wrong index, although the index is what ties a cell to its column's kind and title.

Take the guardian line in that test, whose cells are `DUPONT`, `Marie`, `06 12` and an empty one. Under the present lines the collected vector is those four strings, and it would be the same four strings if every call passed 0 as the index. With positions kept, the expected value becomes the pairs 0 and `DUPONT`, 1 and `Marie`, 2 and `06 12`, 3 and the empty string. A constant index then fails at the second pair. The texts are still compared exactly, so the check becomes stricter and loses nothing.

Several assertions need that collection, so I want one small helper, `CellsOf`, that returns positions and texts together as a vector of pairs. It takes the same optional column limit as `ForEachCell`, with `kMaxColumns` as its default. Repeating a lambda in each test is the alternative, but the present lambda shows the risk: a parameter left unnamed silently weakens a check. A vector of pairs also lets GoogleTest print both sides when a comparison fails.

For the rules of cutting, I prefer a table of short lines to more guardian lists. The rules concern one line at a time, and a whole list would mix them with the decision about kinds. Each row holds a name, a line, the number of columns asked for and the expected pairs. `SCOPED_TRACE` names the row that fails, in the same way as the table of lists does.

The quote rows matter most. A cell loses its double quotes only when it has one at each end and is at least two characters long. A cell made of two quotes therefore becomes empty, while a cell that is a single quote stays as it is. Doubled quotes inside a quoted cell stay doubled, because the cell is not unescaped. A TAB between quotes still separates cells, so a quoted `a`, TAB, `b` gives `"a` at 0 and `b"` at 1, each keeping its only quote. That last result looks odd, but it is the declared behaviour for the columns that are only compared, and a test should state it so that nobody changes it by accident.

The limit needs rows on both sides of the line's own length. With the line `a`, `b`, `c` and a limit of 2, the pairs are 0 with `a` and 1 with `b`. A limit of 5 on a two-cell line gives just those two cells, and a limit of 0 gives none. An empty line still gives one empty cell at position 0, because a line without a TAB is a single cell. The existing long-line check pins the cap at `kMaxColumns` for the default limit. I add a request for 1,000 columns of the same 100,000 TABs, which must also stop at `kMaxColumns`; otherwise a caller's argument could lift the cap unnoticed.

`KnownEnd` is the other gap. It is declared as one past the last column of a kind other than `kOther`, which presumably tells a reader of a line where it can stop. A value that is too small would lose a telling column, and one that is too large would cut cells for nothing. The loop in `KindsFromTheCells` compares `kinds` and `Weighable()` for each list and never asks for this position.

Checking `KnownEnd` needs a list where it differs from the number of columns. The new list puts `Portable`, `Notes`, `Civilité` and `Classes` after the two names, giving `kOther`, `kOther`, `kMobile`, `kOther`, `kCivility`, `kOther`. There are six kinds, and the expected end is 5. Stopping at the first unknown column after the mobiles would give 3, and returning the size would give 6, so both mistakes fail. The mobile numbers, symbols, civilities and class names are the plainest samples of their sorts, so `ReadColumns` should probably settle all four columns without doubt.

I derive the expected end in the loop by dropping trailing `kOther` entries from a copy of the expected kinds, so the table needs no extra field. When nothing remains, the list has no telling column and the declaration does not spell out an answer. Zero is probably what comes back, but I would rather not turn a guess into a contract, so the comparison runs only for lists with a known kind.

Titles fit in the same loop. The header line is `lines[0]`, so its cells can be compared with `TitleOf` at the same positions, and their number with the number of expected kinds. The second comparison also guards the table itself, since a list whose kinds do not match its header would be a mistake in the test. Titles and kinds are both addressed by column index, so a shift between them would attach a title to the wrong column.

`KindName` gets a test of its own, with one pair per kind. The strings go into the command line's JSON, so whatever reads that output depends on their spelling. One pair would be easy to get wrong by analogy: `kStreet` is written `address`, not `street`. Spelling out all nine pairs is short and makes any renaming deliberate.

Finally, the file's opening comment says that the second test covers the cutting of one line into cells. That would be incomplete once cutting has its own table and the kinds' names are tested too, so the comment has to describe the four tests. The standard headers for `std::size_t`, `std::string_view` and `std::pair` should be included directly, since the test now uses those types in its own declarations. No production code needs to change, because every expectation follows from behaviour that is already declared.

@@ -3,14 +3,18 @@
  * ReadColumns, and the kinds that come back are compared, column by column, with the expected
  * ones. Titles and cells both count, so the lists set one against the other: telling cells under
  * titles that say nothing, a telling title over almost no cells, a title its cells contradict. The
- * second test covers titles, positions past the last column, and the cutting of one line into
- * cells.
+ * second test covers titles, positions past the last column, one guardian's cells, and a line far
+ * longer than any list's. The third cuts short lines into cells, each compared along with its
+ * position, and the last spells out the name of each kind in the command line's JSON.
  */
 #include "finder/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace durorudi {
@@ -23,6 +27,17 @@
                      kStreet = ColumnKind::kStreet, kPostcode = ColumnKind::kPostcode,
                      kTown = ColumnKind::kTown, kRelationship = ColumnKind::kRelationship,
                      kCivility = ColumnKind::kCivility;
+
+// The cells of a line as ForEachCell hands them over: the position of each, then its text.
+using Cells = std::vector<std::pair<std::size_t, std::string>>;
+
+Cells CellsOf(std::string_view line, std::size_t columns = kMaxColumns) {
+  Cells cells;
+  ForEachCell(
+      line, [&](std::size_t index, std::string_view cell) { cells.emplace_back(index, cell); },
+      columns);
+  return cells;
+}
 
 TEST(ColumnsTest, KindsFromTheCells) {
   struct Case {
@@ -74,6 +89,12 @@
        "LEROY\tAnne\tinconnu\r\n",
        {kOther, kOther, kOther}},
       {"names alone", "Nom\tPrénom\r\nDUPONT\tMarie\r\n", {kOther, kOther}},
+      // KnownEnd is neither the first column of no kind nor the number of columns.
+      {"columns of no kind between the others and after them",
+       "Nom\tPrénom\tPortable\tNotes\tCivilité\tClasses\r\n"
+       "DUPONT\tMarie\t06 12 34 56 78\t#$%&\tMme\t6A, 4B\r\n"
+       "LEROY\tAnne\t06 98 76 54 32\t@@@\tMme\tCM2\r\n",
+       {kOther, kOther, kMobile, kOther, kCivility, kOther}},
       {"the names never weighed, whatever they hold",
        "Nom\tPrénom\r\nMme\tMère\r\nM.\tPère\r\n",
        {kOther, kOther}},
@@ -87,6 +108,18 @@
     // and fails the first half; "a title the cells belie" has three, all kOther, and fails the
     // second.
     EXPECT_EQ(columns.Weighable(), c.kinds.size() > 2 && c.kinds != Kinds(c.kinds.size(), kOther));
+    // Each title stands at the position of its column's kind.
+    const Cells header = CellsOf(lines[0]);
+    EXPECT_EQ(header.size(), c.kinds.size());
+    for (const auto& [index, title] : header) {
+      EXPECT_EQ(columns.TitleOf(index), title);
+    }
+    // Without the columns of no kind at its end, the list stops at its last telling column.
+    Kinds known = c.kinds;
+    while (!known.empty() && known.back() == kOther) known.pop_back();
+    if (!known.empty()) {
+      EXPECT_EQ(columns.KnownEnd(), known.size());
+    }
   }
 }
 
@@ -99,17 +132,62 @@
   EXPECT_EQ(columns.TitleOf(1), "Prénom");
   EXPECT_EQ(columns.TitleOf(9), "");
   EXPECT_EQ(columns.KindOf(40), kOther);
-  std::vector<std::string> cells;
-  ForEachCell(lines[1], [&](std::size_t, std::string_view cell) { cells.emplace_back(cell); });
   // The last TAB opens a fourth, empty cell although the header has three columns: a line is cut
   // by its own TABs.
-  EXPECT_EQ(cells, (std::vector<std::string>{"DUPONT", "Marie", "06 12", ""}));
+  EXPECT_EQ(CellsOf(lines[1]), (Cells{{0, "DUPONT"}, {1, "Marie"}, {2, "06 12"}, {3, ""}}));
   // A line of a hundred thousand TABs is read up to the last column any list has.
   std::size_t count = 0;
   // These TABs bound 100,001 cells, so a count equal to kMaxColumns shows that the walk itself
   // stops there.
   ForEachCell(std::string(100'000, '\t'), [&](std::size_t, std::string_view) { ++count; });
   EXPECT_EQ(count, kMaxColumns);
+  // Asking for more columns does not lift that limit.
+  EXPECT_EQ(CellsOf(std::string(100'000, '\t'), 1'000).size(), kMaxColumns);
+}
+
+TEST(ColumnsTest, CellsOfShortLines) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t columns;
+    Cells cells;
+  } cases[] = {
+      {"an empty line is one empty cell", "", kMaxColumns, {{0, ""}}},
+      {"empty cells keep their positions",
+       "\ta\t\tb",
+       kMaxColumns,
+       {{0, ""}, {1, "a"}, {2, ""}, {3, "b"}}},
+      {"doubled quotes inside a quoted cell stay doubled",
+       "\"a \"\"b\"\" c\"\td",
+       kMaxColumns,
+       {{0, "a \"\"b\"\" c"}, {1, "d"}}},
+      {"two quotes are an empty cell, a lone one is text",
+       "\"\"\t\"",
+       kMaxColumns,
+       {{0, ""}, {1, "\""}}},
+      {"a TAB cuts even between quotes", "\"a\tb\"", kMaxColumns, {{0, "\"a"}, {1, "b\""}}},
+      {"fewer columns asked for than the line has", "a\tb\tc", 2, {{0, "a"}, {1, "b"}}},
+      {"more columns asked for than the line has", "a\tb", 5, {{0, "a"}, {1, "b"}}},
+      {"no column asked for", "a\tb", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CellsOf(c.line, c.columns), c.cells);
+  }
+}
+
+TEST(ColumnsTest, KindNames) {
+  // Whatever reads the JSON knows the kinds by these words; a street's is "address".
+  const std::vector<std::pair<ColumnKind, std::string>> names = {
+      {kOther, "other"},       {kMobile, "mobile"},
+      {kPhone, "phone"},       {kEmail, "email"},
+      {kStreet, "address"},    {kPostcode, "postcode"},
+      {kTown, "town"},         {kRelationship, "relationship"},
+      {kCivility, "civility"},
+  };
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(KindName(kind), name);
+  }
 }
 
 }  // namespace
